Some trained weights in the answers table of the Kohonen network problem are off by one in the third decimal. When the weight worked out on paper ends in an exact half of a thousandth, such as 0.0375, the answers can show 0.037, while 0.0125 is shown as 0.013. Exact halves should always round up in the printed answers, so that a student who computes correctly matches them.

The answers loop passes each final weight `w[j][i]` straight to `toolkit::FormatFixed` with 3 decimals. That function rounds halves away from zero, but it does so on the 18-significant-digit expansion of the double it receives. The weights are decimal fractions that a double usually cannot hold exactly. A value that is a half on paper therefore arrives slightly above or slightly below the half, and the stored bits decide the printed digit.

The rate 0.5, which `LearningRate` gives for any P2 outside 1..4, makes such halves common. Take a weight of 0.3 moved three times toward a bit of 0. On paper it becomes 0.15, 0.075 and 0.0375. The double for 0.3 lies just below 0.3 and halving keeps that error, so the result is about 0.03749999999999999861 and prints as 0.037. A start of 0.1 lies just above its decimal value, so 0.0125 prints as 0.013. The same rule on paper gives two different roundings in the table.

I want to recover the exact decimal before rounding. The starting weights are tenths, the rates are tenths, and each move toward a pattern adds at most one decimal. With four patterns in the pass, the exact weight is a whole number of hundred-thousandths. `FormatWeight` first rounds `w * 1e5` to that whole number, then rounds the number divided by 100 to thousandths, and only then calls `FormatFixed`. For 0.3 this gives 3750, then 37.5, then 38, which prints as 0.038. For 0.1 it gives 1250, 12.5 and 13, so 0.013 stays. The second rounding is safe because a quotient ending in one half is exact in a double.

Adding a tiny constant to the weight before `FormatFixed` would be shorter, but it would hide the reason why the correction is sound. Training in scaled integers would be exact throughout, but it would also touch the distance comparison and the printing of the initial matrix, which do not cause this problem. Rounding only at output leaves the trained values themselves alone. The double error after a few moves is far below half of a hundred-thousandth, so the first rounding cannot pick the wrong number, and a weight that is not a half, such as 0.72, still prints as 0.720.

The field width of 8 and the `&` separators stay as they are, so the table layout does not move. A test should use rate 0.5 and a cluster that wins exactly three patterns, with a weight that starts at 0.3 and meets three 0 bits, and expect 0.038. A weight starting at 0.1 under the same bits should still give 0.013. Any stored expected answers that hold the too-low digit would need correcting, which still has to be checked.

@@ -8,6 +8,7 @@
  * weights.
  */
 #include <cmath>
+#include <string>
 
 #include "figures/forces.h"
 #include "figures/labels.h"
@@ -36,6 +37,19 @@
     s.PointX[i] = xs[i];
     s.PointY[i] = ys[i];
   }
+}
+
+// A final weight with 3 decimals in a field of 8, halves rounded away from zero as on paper.
+//
+// The initial weights and the learning rate are whole tenths and a cluster wins at most four
+// times, so the exact weight is a whole number of hundred-thousandths. The double misses it in the
+// last bits: 0.3 halved three times is held just below 0.0375 and would print as 0.037, not 0.038.
+// So the weight is first taken to that whole number, and the thousandths are rounded from there.
+std::string FormatWeight(double w) {
+  const double hundred_thousandths = std::round(w * 1e5);
+  // A quotient that ends in one half is exact in a double, so std::round meets a true half here.
+  const double thousandths = std::round(hundred_thousandths / 100);
+  return toolkit::FormatFixed(thousandths / 1000, 8, 3);
 }
 
 // P2 values 1..4 select 0.4, 0.6, 0.7 and 0.8; any other value gives 0.5.
@@ -162,9 +176,9 @@
     for (int i = 1; i <= 4; ++i) {
       // The last of the eight weights ends the row, so it gets no separator.
       if (j == 2 && i == 4) {
-        toolkit::AnsWriteLine(s, toolkit::FormatFixed(w[j][i], 8, 3));
+        toolkit::AnsWriteLine(s, FormatWeight(w[j][i]));
       } else {
-        toolkit::AnsWriteLine(s, toolkit::FormatFixed(w[j][i], 8, 3) + "&");
+        toolkit::AnsWriteLine(s, FormatWeight(w[j][i]) + "&");
       }
     }
   }
